The scanner chooser lists the devices once, before its window opens. If the user then notices that the scanner is switched off or unplugged, connecting it changes nothing: the window has to be cancelled and opened again.

The window should let the user look for scanners again while it stays open, with the list and the text above it brought up to date. A device that is still present should stay selected, with its mode and resolution if it still offers them. A scanner found this way must be accepted as the choice. Without SANE installed, searching again should be unavailable.

TWAIN_SelectImageSource starts a SaneSession, calls devicesNow once if the session is good, and passes the resulting vector to SourceDialog together with a text that is already composed. The constructor copies the vector into m_devices, puts one row per device into m_list and shows the text in a local QLabel. After that, no line in the constructor changes the list of devices again. The window therefore shows the machine as it was just before it opened.

That is awkward at the moment it matters most. Someone who opens the chooser and reads that no scanner was found will probably reach for the power switch, and then has a window that cannot take the new scanner into account. The only way forward is to cancel, which makes the function return 0, and to start the whole step again. The tool that calls TWAIN_SelectImageSource tests for a result other than 1, so it sees a cancelled choice each time.

I want a button in the existing button box that repeats the search. Refreshing on a timer is the other obvious idea, but sane_get_devices can take noticeable time because it also asks for network devices, and it would run on the thread that draws the window. A search at a moment the user picks is predictable, whereas a periodic one would freeze the window at random. The button gets ActionRole, so it neither accepts nor rejects the dialog, and it reads "Actualiser" to match the French of the other two buttons.

Calling devicesNow a second time inside the same session is not enough to rely on. Some SANE backends probe the hardware only while they initialise, and the header of this module already explains that initialising and leaving SANE around each use is what lets a device plugged in between two uses be found. A refresh should have the same property, so the session itself has to be left and started again. I give SaneSession a restart method, and I move the bodies of its constructor and destructor into private start and stop functions, so that the pairing of sane_init with sane_exit is written in one place.

The pairing rule stays as it is today: stop calls sane_exit only if m_status is SANE_STATUS_GOOD, and start overwrites m_status with the new result. If a restart fails, the status is no longer good, so the destructor does not call sane_exit a second time. If the user tries once more after such a failure, stop does nothing and start simply tries again. A session that failed when the window opened can recover in the same way.

Restarting is only safe when no device is open, because sane_exit ends every handle. The dialog reads a device's settings through deviceChosen, which probably opens the device, reads it and closes it before returning, since it goes through optionsNow and that works on a local SaneDevice. By the time a click on the button is handled, no handle should remain. The strings in ScannerDevice are QString copies, so the old vector also stays valid after SANE has been left.

The dialog now needs the session rather than a finished text. The constructor takes a SaneSession reference, and the label becomes a member whose text comes from chooserText each time the list is shown. On the first showing, this is the same call with the same arguments as the one TWAIN_SelectImageSource makes for the dialog seam, so the wording does not change. After a refresh, the text follows the new state: it can go from no scanner found to the heading over a list, or to the message about SANE failing to start.

Filling the list moves into showDevices, which serves both the constructor and the refresh. It clears m_list, replaces m_devices, sets the text and adds the rows in the order of m_devices, so a row number keeps indexing that vector directly. With an empty vector it calls deviceChosen(-1), exactly as the constructor does now for the case where no row can be selected. The constructor passes an empty ScannerChoice, and an empty device name never counts as a match, so the first opening still selects row 0.

A refresh should not throw away what the user has already set. Before restarting, refresh takes choice(), and showDevices looks for a device of the same name in the new vector. If there is one, its row is selected, which fires currentRowChanged and fills both combo boxes with that device's defaults. Only then are the earlier mode and resolution looked up with findText and findData. A value that is no longer offered gives -1 and is skipped, so the default from deviceChosen stands.

Take a window that lists devices named "a" and "b", with "b" selected and 300 as its resolution, while a scanner "c" is being plugged in. Under the present lines the rows remain "a" and "b" for as long as the window is open. Under the new lines, suppose SANE answers "c", "a", "b" after the restart. The search finds "b" at index 2, setCurrentRow(2) reloads its settings, and findData(300) puts the resolution back if it is still in the list. If "b" has disappeared instead, found is false, row 0 is selected and its default settings are kept.

There is a second place that would go wrong if I changed only the dialog. After the window closes, TWAIN_SelectImageSource checks that choice.device is one of the names in its own devices vector, and that vector dates from before the window opened. With an empty vector at first and "c" found by a refresh, any_of would return false and the function would return 0, so a valid choice would be dropped without a word. The dialog therefore exposes its latest list, and the function takes it over before the check. An answer from the dialog seam never opens the window, so it is still checked against the first list.

When the SANE library is absent, a restart cannot help. The result of a failed load is probably kept by sane(), so that the same file is not tried twice, and the text already tells the user to install the package and relaunch. I disable the button whenever sane() gives nullptr rather than let it do nothing visible. When the library is present but no device is found, the button stays enabled, since that is the case it exists for.

The search blocks the window just as the first listing blocks the call, so I set a wait cursor around the restart and the filling, and restore it afterwards. Moving the search to a worker thread would mean guarding the session against the dialog's own device lookups, which is more than this needs. A clicked button also keeps the keyboard focus, and Enter would then search again. Giving the focus back to m_list lets Enter go to the dialog's default button, which should be the one that accepts.

A test with a stand-in SANE library could open the window with no device, make one appear, click the button and accept, then expect the function to return 1 and currentScannerChoice to name that device. A second case should select a device other than the first, change its resolution, refresh with a new device ahead of it, and check that row and resolution survive. A third should make the selected device vanish and expect the first row, and a fourth should name a missing library and expect the button to be disabled. The number of sane_init and sane_exit calls is also worth checking, because an unbalanced pair is the likeliest mistake here.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QLibrary>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -102,25 +103,37 @@
     return s;
 }
 
-// One use of SANE: initialised on construction, left on destruction.
+// One use of SANE: initialised on construction, left on destruction, and started afresh in between
+// when asked.
 class SaneSession {
 public:
+    SaneSession() { start(); }
+    ~SaneSession() { stop(); }
+    SaneSession(const SaneSession &) = delete;
+    SaneSession &operator=(const SaneSession &) = delete;
+    bool ok() const { return m_status == SANE_STATUS_GOOD; }
+    SANE_Status status() const { return m_status; }
+    // Leaves SANE and initialises it again: a device library may look at the machine only while it
+    // starts, so this finds a scanner plugged in since. No device may be open, because sane_exit
+    // ends every handle. The new start can fail, so ok() has to be asked again afterwards.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
+private:
     // Without the library, UNSUPPORTED stands in as the status: ok() is then false, and statusText
     // gives the not-installed message instead of asking SANE for text.
-    SaneSession() { m_status = sane() ? sane()->init(nullptr, nullptr) : SANE_STATUS_UNSUPPORTED; }
-    ~SaneSession()
+    void start() { m_status = sane() ? sane()->init(nullptr, nullptr) : SANE_STATUS_UNSUPPORTED; }
+    void stop()
     {
         // sane_exit is paired only with an init that succeeded; a failed or missing init leaves
         // nothing to undo.
         if (m_status == SANE_STATUS_GOOD)
             sane()->exit();
     }
-    SaneSession(const SaneSession &) = delete;
-    SaneSession &operator=(const SaneSession &) = delete;
-    bool ok() const { return m_status == SANE_STATUS_GOOD; }
-    SANE_Status status() const { return m_status; }
-
-private:
+
     SANE_Status m_status;
 };
 
@@ -360,19 +373,17 @@
 // resolution.
 class SourceDialog : public QDialog {
 public:
-    // Rows are added in the order of devices, so a row number indexes m_devices directly in
-    // choice() and deviceChosen().
-    SourceDialog(QWidget *owner, const std::vector<ScannerDevice> &devices, const QString &text)
-        : QDialog(owner), m_devices(devices)
+    // devices is what session found before the window opens; the session must outlive the window,
+    // which restarts it to look for devices again.
+    SourceDialog(QWidget *owner, SaneSession &session, const std::vector<ScannerDevice> &devices)
+        : QDialog(owner), m_session(session)
     {
         setWindowTitle(QStringLiteral("Choisir la source"));
         auto *layout = new QVBoxLayout(this);
-        auto *label = new QLabel(text, this);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+        m_label = new QLabel(this);
+        m_label->setWordWrap(true);
+        layout->addWidget(m_label);
         m_list = new QListWidget(this);
-        for (const ScannerDevice &d : devices)
-            m_list->addItem(QStringLiteral("%1 %2 (%3)").arg(d.vendor, d.model, d.name));
         layout->addWidget(m_list);
         auto *form = new QFormLayout;
         m_mode = new QComboBox(this);
@@ -390,12 +401,14 @@
         // SANE session held by whoever runs the dialog.
         connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { deviceChosen(row); });
         connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-        // Selecting row 0 fires deviceChosen through currentRowChanged; with no devices nothing
-        // would fire it, so it is called with −1 to clear the lists and disable the OK button.
-        if (!devices.empty())
-            m_list->setCurrentRow(0);
-        else
-            deviceChosen(-1);
+        // Looks for scanners again while the window stays open. Without the library a new search
+        // cannot find anything, so the button is then disabled.
+        auto *again = m_buttons->addButton(QStringLiteral("Actualiser"), QDialogButtonBox::ActionRole);
+        again->setToolTip(QStringLiteral("Chercher à nouveau les scanners"));
+        again->setEnabled(sane() != nullptr);
+        connect(again, &QPushButton::clicked, this, [this] { refresh(); });
+        // The first showing has no earlier choice to keep, so it selects the first device.
+        showDevices(devices, {});
     }
 
     // Reads the widgets as they stand: an empty mode list gives an empty mode, and an empty
@@ -412,7 +425,57 @@
         return c;
     }
 
+    // The devices as the window listed them last; choice() names one of these.
+    const std::vector<ScannerDevice> &devices() const { return m_devices; }
+
 private:
+    // Shows a device list under the text that goes with it, then selects the device named in
+    // before, with its mode and resolution where they are still offered. When that device is not
+    // in the list, the first one is selected with its default settings.
+    void showDevices(std::vector<ScannerDevice> listed, const ScannerChoice &before)
+    {
+        // Clearing also drops the current row, so setCurrentRow below is always a change of row.
+        m_list->clear();
+        m_devices = std::move(listed);
+        m_label->setText(chooserText(m_session, m_devices.empty()));
+        // Rows are added in the order of m_devices, so a row number indexes it directly in
+        // choice() and deviceChosen().
+        for (const ScannerDevice &d : m_devices)
+            m_list->addItem(QStringLiteral("%1 %2 (%3)").arg(d.vendor, d.model, d.name));
+        // Selecting a row fires deviceChosen through currentRowChanged; with no devices nothing
+        // would fire it, so it is called with −1 to clear the lists and disable the OK button.
+        if (m_devices.empty()) {
+            deviceChosen(-1);
+            return;
+        }
+        const auto same = std::find_if(m_devices.begin(), m_devices.end(), [&](const ScannerDevice &d) {
+            return !before.device.isEmpty() && d.name == before.device;
+        });
+        const bool found = same != m_devices.end();
+        m_list->setCurrentRow(found ? int(same - m_devices.begin()) : 0);
+        if (!found)
+            return;
+        // deviceChosen has just put the device's defaults in both lists; a setting that is no
+        // longer offered keeps that default.
+        if (const int at = m_mode->findText(before.mode); at >= 0)
+            m_mode->setCurrentIndex(at);
+        if (const int at = m_resolution->findData(before.resolution); at >= 0)
+            m_resolution->setCurrentIndex(at);
+    }
+
+    // Restarts SANE and lists its devices again, keeping the user's selection where it still
+    // exists. The search blocks the window, hence the wait cursor.
+    void refresh()
+    {
+        const ScannerChoice before = choice();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_session.restart();
+        showDevices(m_session.ok() ? devicesNow() : std::vector<ScannerDevice>{}, before);
+        QGuiApplication::restoreOverrideCursor();
+        // The clicked button would otherwise keep the focus, and Enter would search once more.
+        m_list->setFocus();
+    }
+
     // OK is enabled for any valid row; a device that cannot be opened leaves both lists empty with
     // OK still enabled.
     void deviceChosen(int row)
@@ -437,7 +500,9 @@
         m_resolution->setCurrentIndex(std::max(at, 0));
     }
 
+    SaneSession &m_session;
     std::vector<ScannerDevice> m_devices;
+    QLabel *m_label;
     QListWidget *m_list;
     QComboBox *m_mode;
     QComboBox *m_resolution;
@@ -589,12 +654,12 @@
     return result;
 }
 
-// The session stays up for the whole call so SourceDialog's per-device lookups run inside it;
-// devices are listed only when it started.
+// The session lasts for the whole call so SourceDialog's per-device lookups run inside it; the
+// dialog may restart it to list the devices again. Devices are listed only when it started.
 int TWAIN_SelectImageSource(QWidget *owner)
 {
     SaneSession session;
-    const std::vector<ScannerDevice> devices = session.ok() ? devicesNow() : std::vector<ScannerDevice>{};
+    std::vector<ScannerDevice> devices = session.ok() ? devicesNow() : std::vector<ScannerDevice>{};
     const QString text = chooserText(session, devices.empty());
     QVariantList listed;
     for (const ScannerDevice &d : devices)
@@ -618,13 +683,15 @@
             choice.device = answer->toString();
         }
     } else {
-        SourceDialog dialog(owner, devices, text);
+        SourceDialog dialog(owner, session, devices);
         if (dialog.exec() != QDialog::Accepted)
             return 0;
         choice = dialog.choice();
-    }
-    // The name must be one of the devices listed in this call, so an unknown name from the seam
-    // counts as a cancel and leaves the kept choice as it was.
+        // The window may have listed the devices again, and the choice comes from its latest list.
+        devices = dialog.devices();
+    }
+    // The name must be one of the devices listed last in this call, so an unknown name from the
+    // seam counts as a cancel and leaves the kept choice as it was.
     const bool known = std::any_of(devices.begin(), devices.end(),
                                    [&](const ScannerDevice &d) { return d.name == choice.device; });
     if (choice.device.isEmpty() || !known)
